The start-up benchmark can report the study room wrongly. A room or set strip that is hidden, or that sits inside an item still fading in, counts as fully shown as long as its own opacity is 1, so the time comes out too early. If the navigator is already on the study room when the reporter starts watching it, the room goes unnoticed, and after the navigator leaves the room it still counts as the screen on show. The room timings should follow the screen the navigator is on and what is really drawn, because start-up comparisons depend on them.

The reporter decides two things during a scene sync: whether the study room has its first pixels, and whether it is completely shown. Both answers come from the properties of the room and of its `setStrip` item, and both depend on `_studyRoomShown`, which `watchNavigator` maintains. I see a weakness on each side: the scene check reads an item's own opacity as if it were the drawn opacity, and the navigator check learns about the room from a future signal alone.

On the scene side, `QQuickItem::opacity()` returns the item's own value and ignores its ancestors, whereas `isVisible()` and `isEnabled()` already take ancestors into account. The first-pixels test combines `isVisible()` with the room's own opacity. The shown test does not ask about visibility at all, neither for the room nor for the strip. Take a room with `visible` false and opacity 1, an enabled strip at opacity 1, a touchable root and no splash. Today `_roomSynced` is not set by that pass, yet `_shownSynced` is. The later milestone is therefore recorded for a room that is not drawn, and the earlier one is never recorded, since later passes return as soon as `_shownSynced` is set.

The ancestor case is quieter. Suppose the room and the strip are both visible at opacity 1, but an item around the room is at 0.5 during a transition. The present condition accepts them as opaque, although the frame shows them half transparent. With an ancestor at 0, even the first-pixels test passes while nothing of the room can be seen. In both cases the reported time is earlier than what a user would see, which is the wrong direction for a start-up measurement.

I want a single number that stands for what the frame draws, so a small helper in the anonymous namespace returns 0 for a hidden item and otherwise multiplies the opacities from the item up through `parentItem()`. In the hidden-room example the room's value is 0, so neither flag is set. With the ancestor at 0.5 the value is 0.5: `_roomSynced` is set because something is drawn, and `_shownSynced` waits. Once every factor is 1 the product is exactly 1, so the existing `>= 1` comparison needs no tolerance. I could add `isVisible()` to the shown condition and stop there, but that would leave the fading ancestor uncovered. The walk reads items only in the sync pass, where the present code already reads them, so it needs no extra locking.

On the navigator side, `watchWindow` handles a navigator that exists already, but `watchNavigator` then only connects to `screenChanged`. If that navigator is already on `STUDY_ROOM_SCREEN`, the signal that would set `_studyRoomShown` has passed, and the flag stays false until the room is entered again. `MainScreen` offers `curScreenID()`, which gives the id on show, so I can take the starting state from there and use the signal for later changes.

The same lambda only ever sets the flag to true. If the navigator moves on to `QUIZ_SCREEN` before the room is complete, the flag still says that the room is on show, and a room that is on its way out can still be judged. Assigning the result of the comparison fixes that: the quiz id gives false, and coming back to the room gives true again. A root without a navigator also has no study room on show, so the flag is computed before the early return. `watchNavigator` deals with a null navigator itself, which lets `watchWindow` call it unconditionally before it connects to `navigatorChanged`. If `navigatorChanged` fires twice for the same navigator, the extra connection merely assigns the same value again.

One consequence needs checking in the QML: if the set strip is deliberately hidden when it has nothing to show, the shown milestone now waits for it. I think that is right, since the condition is meant to wait for a strip that can be seen and touched, but a benchmark run with such data would have to make the strip visible.

A test should pin down a hidden room with opacity 1, a hidden strip in an opaque room, and an ancestor moving through 0, 0.5 and 1. It should also cover a navigator that is on the study room before the reporter is attached to the window, and one that leaves the room and returns before the strip is opaque.

@@ -38,6 +38,19 @@
 private:
     std::function<void()> _painted;
 };
+
+// The opacity an item is drawn with, 0 when it is hidden. Its own opacity()
+// leaves out the items around it, which may still be fading in themselves;
+// isVisible() already takes them into account.
+qreal drawnOpacity(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return 0;
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
 
 } // namespace
 
@@ -84,8 +97,7 @@
 {
     _window = window;
     _root = root;
-    if (root->navigator())
-        watchNavigator(root);
+    watchNavigator(root);
     connect(root, &Root::navigatorChanged, this, [this, root] { watchNavigator(root); });
     if (!qEnvironmentVariableIsEmpty("VEMBRIK_SKIP_MOVIE")) {
         connect(root, &Root::startFinished, this, [this] {
@@ -127,12 +139,13 @@
         _room = _window->findChild<QQuickItem *>(MainScreen::STUDY_ROOM_SCREEN);
     if (!_room)
         return;
-    // The room's first pixels: it is fading in, no longer at opacity 0.
-    if (_room->isVisible() && _room->opacity() > 0)
+    // The room's first pixels: it is fading in, no longer drawn at opacity 0.
+    const qreal roomOpacity = drawnOpacity(_room);
+    if (roomOpacity > 0)
         _roomSynced = true;
-    // Shown: opaque, the splash gone, and the set strip faded in and touchable.
+    // Shown: drawn opaque, the splash gone, and the set strip faded in and touchable.
     auto *strip = _room->findChild<QQuickItem *>(QStringLiteral("setStrip"));
-    if (_room->opacity() >= 1 && strip && strip->opacity() >= 1 && strip->isEnabled() &&
+    if (roomOpacity >= 1 && strip && drawnOpacity(strip) >= 1 && strip->isEnabled() &&
         _root->touchable() && !_root->splashVisible())
         _shownSynced = true;
 }
@@ -140,11 +153,14 @@
 void FirstFrameReporter::watchNavigator(Root *root)
 {
     MainScreen *nav = root->navigator();
+    // The navigator may be on the study room already, its signal long sent:
+    // start from the screen on show, then follow the changes.
+    _studyRoomShown = nav && nav->curScreenID() == MainScreen::STUDY_ROOM_SCREEN;
     if (!nav)
         return;
+    // Leaving the room counts too: a room on its way out is not on show.
     connect(nav, &MainScreen::screenChanged, this, [this](const QString &id) {
-        if (id == MainScreen::STUDY_ROOM_SCREEN)
-            _studyRoomShown = true;
+        _studyRoomShown = id == MainScreen::STUDY_ROOM_SCREEN;
     });
 }
 
